Entries of even length are staged over a stale scratch file, but only the decode staging ever meets it, and removal is checked just once at the end. The encode staging and the encode command should face the same conditions, with a leftover file blamed on the call that left it.

For an even `size`, the fuzzer writes `entry + entry` to "temp.$$$" once, before the decode staging. `StageEntry` removes the file when it succeeds, so the encode staging and `EncodeEntry` normally start in a clean directory. The only `Exists` check comes after all three calls. A file left by the decode staging could therefore be overwritten and removed by the encode staging, and the final check would still pass. Both gaps come from treating three separate uses of one scratch file as a single run.

I move the stale write into a small helper, `PlantStaleScratch`, and call it before each of the three calls. I also check that the file is gone after the decode staging and again after the encode staging. These checks have to stand before the next planting, because otherwise they would find the file the fuzzer itself has just written. Folding both variants into one checking function would be shorter, but the failure messages name the variant, and I want to keep them as they are. The parity rule stays too, so odd lengths still cover the case where no stale file is planted.

Take the entry "ab". Today the decode staging meets a file holding "abab", and the encode staging finds none. If the encode staging appended to an existing file, it would go unnoticed, since appending to a missing file gives the right bytes. With the new lines it also meets "abab", so such a fault would read back "ababab" where the model gives "ab", and the staged text check would stop the run. For "abc", none of the three calls gets a stale file, before or after the change.

The empty entry has even length and plants an empty file, which is still a useful case. From length six on, the stale file is longer than the ten staged bytes. The new checks ask only for what `StageEntry` already promises on success, namely that it writes the scratch file afresh and removes it. The cost is two more small writes for each input of even length.

@@ -2,7 +2,8 @@
 // ten bytes, padded with zero bytes, read back as one fgets line of at most
 // ten characters (binary for a decode, text mode for an encode) and cut at
 // the first zero byte. The encode command shows the entry, " = " and the key
-// digits of what came back; no scratch file is left.
+// digits of what came back. Each of the three calls leaves no scratch file,
+// and a stale one found at its start does not show in what it gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +40,33 @@
     return line.substr(0, line.find('\0'));
 }
 
+// Puts a stale scratch file in the way of the next call when the entry has an
+// even length; from length six on it is longer than the ten staged bytes. An
+// entry of odd length gets none, so that both cases are run.
+void PlantStaleScratch(const std::string& entry) {
+    if (entry.size() % 2 == 0) fuzzing::WriteFile("temp.$$$", entry + entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::EnterWorkDir();
     if (size > 2 * kStagedLength) return 0;  // the staging takes ten bytes
     std::string entry(reinterpret_cast<const char*>(data), size);
-    if (size % 2 == 0) fuzzing::WriteFile("temp.$$$", entry + entry);  // a stale scratch file
 
+    PlantStaleScratch(entry);
     StagedText decode = StageEntry(CString(entry), StagingVariant::kDecode);
     Check(decode.status.ok(), "decode staging failed");
     Check(decode.text == ModelStaged(entry, false), "decode staging: staged text");
+    Check(!fuzzing::Exists("temp.$$$"), "decode staging: scratch file removed");
+
+    PlantStaleScratch(entry);
     StagedText encode = StageEntry(CString(entry), StagingVariant::kEncode);
     Check(encode.status.ok(), "encode staging failed");
     Check(encode.text == ModelStaged(entry, true), "encode staging: staged text");
+    Check(!fuzzing::Exists("temp.$$$"), "encode staging: scratch file removed");
 
+    PlantStaleScratch(entry);
     EncodeResult shown = EncodeEntry(CString(entry));
     Check(shown.status.ok(), "encode failed");
     std::string expected = entry + " = ";
